When the set-up script outlives the call that started it, the event loop checks on it periodically, and a later call may be waiting for the same script. Whichever of them first sees that the script has ended collects it at once, even while another still waits on its pid. From then on that pid is no longer this process's child, and the system may give the number to another program. The waiting call could then watch the wrong process and time out without running the script. A script's pid must stay its own for as long as a call waits on it, without leaving a zombie or delaying the next start.

The file keeps the pid of the one script in `running.pid`, and several parties use that number at the same time. The call that starts the script waits in `waitForEnd()`. When it gives up, `collectLater()` makes the event loop check again after each `collectInterval`. A later call gets the same pid from `startUnlessRunning()` and waits on it as well. None of them knows about the others, because all they share is an integer.

The trouble is in `collectIfEnded()`. It calls `waitpid()` as soon as it sees that the script has ended, under the mutex. The wait in `runSetUpScript()` happens outside the mutex, though, so the lock does not protect a call that is still in `waitForEnd()`. That function is meant for a child of this process, and it relies on the pid staying the child's own until somebody asks for its exit status. Collecting early breaks this condition for every other waiter.

Take a script with pid 812 that outlasts its caller. The timer looks after it, and a second call on another thread waits on 812. The script ends, the timer fires first, and under the present lines `waitpid(812, nullptr, 0)` frees the number. If the second call looks only now, 812 is not its child any more. Probably `waitForEnd()` treats that as an end, which is harmless. But if 812 has meanwhile gone to another program that this service started, the call waits for that program. Should that take too long, the call returns `timedOutText()` with `started` still false, so the repair it was asked for does not take place.

I want the pid's lifetime to follow its users, so I put it into a small `Script` object held by `std::shared_ptr`, whose destructor does the `waitpid()`. `running` holds one reference, and each call in `runSetUpScript()` holds another while it waits. In the same example the timer now only clears `running.script`. 812 remains an ended but uncollected child, the second call's `waitForEnd()` sees its end, and the call goes on to start its own script. The old one is collected when the last reference goes.

A counter of waiting calls beside the pid would also work, but it is awkward with two calls behind one script. The first to wake could not start a new script until the other had left, so it would have to spin or need a condition variable. With shared ownership, `releaseIfEnded()` empties the slot at once, and a new script can start while somebody still holds the old one. Holding the mutex during the wait is no option either, because the timer would then block the event loop for as long as the wait lasts.

The timer needs some care. If its lambda held a strong reference, a script that a later call has already dealt with would stay a zombie until the next tick, up to 1000 ms later. The lambda therefore holds a `std::weak_ptr` and locks it only during the check. While the script runs, `running.script` keeps it alive. Once it is gone, `lock()` gives null and the timer is not set again.

The destructor uses `WNOHANG`. `running` now has a destructor that runs when the process exits, and a script may still be going on then; a blocking `waitpid()` would hold up the exit until it ends. In the normal case the last reference goes only after the script has been seen to end, so the call collects it immediately. Comparing pointers in `releaseIfEnded()` also means that a new script with a reused pid is not taken for the old one. A failed start leaves `running.script` null, still sets `started`, and returns the same error as before.

The log texts and time limits do not change for callers. A test should let a script outlast its call, have a second call wait while the event loop runs, and check that the second call starts a script of its own and that no child remains once both are done. Pid reuse itself is hard to provoke, so such a test pins down the ownership rather than the rare collision.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <memory>
 #include <mutex>
 
 #include <sys/wait.h>
@@ -18,40 +19,52 @@
 constexpr int timeout = 10000; // ms, for one call
 constexpr int collectInterval = 1000; // ms
 
+/// A script that has been started. It is collected when nobody holds it any more, so that its pid
+/// stays its own as long as somebody waits for its end.
+struct Script
+{
+    explicit Script(pid_t startedPid) : pid(startedPid) { }
+    /// Does not block: when the process exits, the script may run still.
+    ~Script() { waitpid(pid, nullptr, WNOHANG); }
+    Q_DISABLE_COPY(Script)
+
+    const pid_t pid;
+};
+
 /// The one script of this process that may run.
 struct
 {
     std::mutex mutex;
-    pid_t pid = -1;
+    std::shared_ptr<Script> script; ///< null when none runs
 } running;
 
-/// Collects the script if it has ended, so that another one may be started.
+/// Gives the script up if it has ended, so that another one may be started.
 /// @return whether it has ended, now or before
-bool collectIfEnded(pid_t pid)
+bool releaseIfEnded(const std::shared_ptr<Script> &script)
 {
     const std::lock_guard<std::mutex> lock(running.mutex);
-    if (running.pid != pid) {
+    if (running.script != script) {
         return true;
     }
-    if (!waitForEnd(pid, 0)) {
+    if (!waitForEnd(script->pid, 0)) {
         return false;
     }
-    waitpid(pid, nullptr, 0);
-    running.pid = -1;
+    running.script.reset();
     return true;
 }
 
 /// Lets the event loop look after a script that goes on longer than its caller waits: it may be
 /// writing the phone's only configuration, so it is never killed, and leaves no zombie. No thread
 /// is needed for that, which could not be had when memory is short.
-void collectLater(pid_t pid)
+void collectLater(const std::weak_ptr<Script> &script)
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [pid] {
-            QTimer::singleShot(collectInterval, QCoreApplication::instance(), [pid] {
-                if (!collectIfEnded(pid)) {
-                    collectLater(pid);
+        [script] {
+            QTimer::singleShot(collectInterval, QCoreApplication::instance(), [script] {
+                const std::shared_ptr<Script> held = script.lock();
+                if (held && !releaseIfEnded(held)) {
+                    collectLater(held);
                 }
             });
         },
@@ -59,16 +72,19 @@
 }
 
 /// Starts the script, unless one runs already. @param started set when it has been started
-/// @return the pid of the one that runs; -1 when it cannot be started, with the reason in @p error
-pid_t startUnlessRunning(bool *started, QString *error)
+/// @return the one that runs; null when it cannot be started, with the reason in @p error
+std::shared_ptr<Script> startUnlessRunning(bool *started, QString *error)
 {
     const std::lock_guard<std::mutex> lock(running.mutex);
-    if (running.pid < 0) {
-        running.pid = startProgram(QStringLiteral("/etc/init.d/autoConfigSyslog"),
-                                   {QStringLiteral("start")}, ProgramOutput::Forwarded, error);
+    if (!running.script) {
+        const pid_t pid = startProgram(QStringLiteral("/etc/init.d/autoConfigSyslog"),
+                                       {QStringLiteral("start")}, ProgramOutput::Forwarded, error);
+        if (pid >= 0) {
+            running.script = std::make_shared<Script>(pid);
+        }
         *started = true;
     }
-    return running.pid;
+    return running.script;
 }
 
 /// Runs the script behind one that may run still, and waits for its end.
@@ -79,17 +95,17 @@
     bool started = false;
     while (!started) {
         QString error;
-        const pid_t pid = startUnlessRunning(&started, &error);
-        if (pid < 0) {
+        const std::shared_ptr<Script> script = startUnlessRunning(&started, &error);
+        if (!script) {
             return error;
         }
-        if (!waitForEnd(pid, static_cast<int>(deadline.remainingTime()))) {
+        if (!waitForEnd(script->pid, static_cast<int>(deadline.remainingTime()))) {
             if (started) {
-                collectLater(pid);
+                collectLater(script);
             }
             return timedOutText();
         }
-        collectIfEnded(pid);
+        releaseIfEnded(script);
         if (!started && deadline.hasExpired()) {
             return timedOutText();
         }
